The key builder tests barely check the figures a finished key gives about itself. Where the leaf and depth figures are checked directly, it is one number at a time, such as the largest leaf or the greatest depth. A wrong leaf count, mean depth or first leaf could go unnoticed, although these figures describe the key to its reader. For keys with couplets, the tests should hold leaf counts, couplet depths, species depths and first leaves to what the leads say, including when a couplet is reached by two ways. For a key without couplets, they should confirm that no depth or first leaf is given.

A TDichotomousKey carries more than its couplets. It also answers questions about itself through Leaves(), Depths(), CoupletDepths() and FirstLeaves(). The written key's summary is documented as giving the mean and greatest number of couplets read, and the leaves. A mistake in these figures would mislead a reader even when every couplet is right, so they deserve tests of their own.

The tests touch these figures only lightly today. The test with species X, Y and three Z checks FLargest against 4 and looks at no other member of TLeaves. The test of species that nothing tells apart checks that FMax is 0 and leaves FMean alone. The parameterised test that walks every species compares leafOfT(key) with the expected species and then checks that every lead goes somewhere, but around those lines it asks the key for none of its figures.

The five-species case shows the gap with concrete values. X shows only medulla state 1, Y only state 2, and each Z may show either. The key has one couplet, and its two leaves hold X with the three Z and Y with the three Z. If Leaves() counted one leaf instead of two, or reported a leaf of one species, the present check would still pass, because the largest leaf would still hold 4.

The most general remedy is to count the figures a second time in the test, from the leads alone, and compare them with what the key reports. I put this in a helper, expectFiguresOfLeads, so that any key the tests build can be held to it. Writing fixed numbers for each built key instead would tie the tests to which feature the builder happens to prefer, and the 300 random species would need numbers that nobody could check by reading.

The helper needs its own measure of depth. Taking it from CoupletDepths() would compare the program with itself, so coupletsRead walks the key breadth first from couplet 1 and records the first time it meets each couplet. In a breadth-first walk the first meeting is also the shortest way. The first couplet counts as 1, because a species that ends at one of its leads has had one couplet read for it.

Leaves are counted one per lead whose FCouplet is 0. That agrees with TKeyLead, where 0 marks a leaf, and with the written form, which gives one line to each lead. FSingle, FLargest, FShortened and FLargestShortened follow from the size of FSpecies and from FShortened on the same lead. A species may stand at several leaves, so the helper keeps the least depth found for each.

For CoupletDepths() I compare differences from the first couplet rather than absolute values. The header describes it as the number of couplets read from the start to each couplet, which can be understood as beginning at 0 or at 1. The tests should not settle that wording by accident. The difference still catches a couplet measured by a longer way, which is the mistake that matters.

FirstLeaves() needs some care with ties. A species can have two leaves at the same least depth, and the header promises only its shallowest leaf, not which of two equal ones. The helper therefore checks that the given lead holds the species and that the couplet's depth equals the least depth found. It does not insist on a particular lead when two would be right.

A recount alone has a weakness: the helper could share a misunderstanding with the code it checks. So I also want one small key whose figures can be worked out by hand. Building it directly from couplets, rather than through TKeyBuilder, makes its shape certain. I can then guarantee that one couplet is reached by two ways of different length, which a table of species would not guarantee.

In that key, couplet 1 leads to couplet 2 or to a leaf of species 0 and 1. Couplet 2 leads to couplets 3 and 4, and couplet 3 leads to species 2 or again to couplet 4. Couplet 4 ends at species 0 and 3, marked as shortened, and at species 1, 4 and 5. Its shortest distance is three couplets, by way of couplet 2, while the way through couplet 3 takes four.

The expected values follow directly. Species 0 and 1 are reached after one couplet and the other four after three, so the greatest depth is 3 and the mean is 14/6. If the way through couplet 3 were counted for couplet 4, the greatest depth would be 4 and the mean 17/6, so both checks would fail. There are four leaves, one of them single. The largest holds 3 species, but the largest shortened one holds 2, so mixing up those two members would show as well.

The five-species test gains its remaining hand-made values: two leaves, none single, none shortened, and a greatest and mean depth of 1. X and Y must also have different first leaves, since the one couplet is there to divide them. The existing value of 4 for the largest leaf stays as it is.

A key without couplets is a separate case, because its species stand in FRoot and no lead exists to count from. The helper is meant for keys with couplets, so I do not call it there. What surely follows is that the mean depth is 0 along with the maximum, that CoupletDepths() is empty, and that FirstLeaves() is empty, since no couplet index could be given. I leave the leaf counts of that key out, because the header does not say outright how the root is counted.

Finally, the recount belongs in the two places with varied keys: the parameterised test, for exact and fuzzy matching, and the size-limited test, whose limits of 1, 40 and 150 couplets produce shortened leaves. In the latter a SCOPED_TRACE names the limit, because a failure inside the helper would otherwise not say which of the three keys it concerns. The only new header is map, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -27,6 +28,89 @@
     return found;
 }
 
+// The couplets read by the shortest way up to and including each couplet, by couplet index,
+// found from the leads alone: 1 for the couplet the key starts with.
+std::vector<int> coupletsRead(const TDichotomousKey& key)
+{
+    std::vector<int> read(key.FCouplets.size(), 0);
+    std::vector<size_t> todo;
+    if (!read.empty()) {
+        read[0] = 1;
+        todo.push_back(0);
+    }
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const size_t c = todo[next];
+        for (const TKeyLead& lead : key.FCouplets[c].FLeads) {
+            if (lead.FCouplet == 0)
+                continue;
+            const size_t to = size_t(lead.FCouplet - 1);
+            if (read.at(to) == 0) {
+                read[to] = read[c] + 1;
+                todo.push_back(to);
+            }
+        }
+    }
+    return read;
+}
+
+// Holds the figures a key with couplets gives of itself to a second count made from its leads.
+void expectFiguresOfLeads(const TDichotomousKey& key, int speciesCount)
+{
+    const std::vector<int> read = coupletsRead(key);
+    TDichotomousKey::TLeaves counted;
+    // The fewest couplets read before each species.
+    std::map<int, int> shortest;
+    for (size_t c = 0; c < key.FCouplets.size(); ++c)
+        for (const TKeyLead& lead : key.FCouplets[c].FLeads) {
+            if (lead.FCouplet != 0)
+                continue;
+            const int size = int(lead.FSpecies.size());
+            ++counted.FCount;
+            if (size == 1)
+                ++counted.FSingle;
+            counted.FLargest = std::max(counted.FLargest, size);
+            if (lead.FShortened) {
+                ++counted.FShortened;
+                counted.FLargestShortened = std::max(counted.FLargestShortened, size);
+            }
+            for (int s : lead.FSpecies) {
+                const auto known = shortest.emplace(s, read[c]).first;
+                known->second = std::min(known->second, read[c]);
+            }
+        }
+    const TDichotomousKey::TLeaves leaves = key.Leaves();
+    EXPECT_EQ(leaves.FCount, counted.FCount);
+    EXPECT_EQ(leaves.FSingle, counted.FSingle);
+    EXPECT_EQ(leaves.FLargest, counted.FLargest);
+    EXPECT_EQ(leaves.FShortened, counted.FShortened);
+    EXPECT_EQ(leaves.FLargestShortened, counted.FLargestShortened);
+
+    const std::vector<int> coupletDepths = key.CoupletDepths();
+    ASSERT_EQ(coupletDepths.size(), read.size());
+    for (size_t c = 0; c < read.size(); ++c)
+        EXPECT_EQ(coupletDepths[c] - coupletDepths[0], read[c] - read[0]) << "couplet " << c + 1;
+
+    ASSERT_EQ(shortest.size(), size_t(speciesCount));
+    int deepest = 0;
+    double total = 0;
+    for (const auto& [species, depth] : shortest) {
+        deepest = std::max(deepest, depth);
+        total += depth;
+    }
+    const TDichotomousKey::TDepths depths = key.Depths(speciesCount);
+    EXPECT_EQ(depths.FMax, deepest);
+    EXPECT_NEAR(depths.FMean, total / speciesCount, 1e-9);
+
+    // Of two leaves equally near, either may be the first.
+    const TDichotomousKey::TFirstLeaves first = key.FirstLeaves();
+    EXPECT_EQ(first.size(), shortest.size());
+    for (const auto& [species, place] : first) {
+        const std::vector<int>& held = key.FCouplets.at(place.first).FLeads[place.second].FSpecies;
+        EXPECT_EQ(std::count(held.begin(), held.end(), species), 1) << "species " << species;
+        EXPECT_EQ(read[place.first], shortest.at(species)) << "species " << species;
+    }
+}
+
 struct KeyCase
 {
     bool fuzzy;
@@ -47,6 +131,7 @@
     for (int s = 0; s < states.SpeciesCount(); ++s)
         EXPECT_GE(WalkSpecies(key, states, s), 1) << "species " << s;
     EXPECT_EQ(leafOfT(key), GetParam().withT);
+    expectFiguresOfLeads(key, states.SpeciesCount());
     // Every lead goes on to a couplet or ends at species.
     for (const TKeyCouplet& couplet : key.FCouplets)
         for (const TKeyLead& lead : couplet.FLeads)
@@ -105,7 +190,11 @@
     const TDichotomousKey key = TKeyBuilder::Build(states);
     EXPECT_TRUE(key.FCouplets.empty());
     EXPECT_EQ(key.FRoot, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(key.Depths(states.SpeciesCount()).FMax, 0);
+    const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
+    EXPECT_EQ(depths.FMax, 0);
+    EXPECT_EQ(depths.FMean, 0.0);
+    EXPECT_TRUE(key.CoupletDepths().empty());
+    EXPECT_TRUE(key.FirstLeaves().empty());
 }
 
 // X and Y differ in the medulla; the three Z may show either medulla, so any division of it
@@ -123,7 +212,43 @@
     ASSERT_EQ(key.FCouplets.size(), 1u);
     const KeyLeafCheck check = CheckLeaves(key, states);
     EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
-    EXPECT_EQ(key.Leaves().FLargest, 4);
+    const TDichotomousKey::TLeaves leaves = key.Leaves();
+    EXPECT_EQ(leaves.FCount, 2);
+    EXPECT_EQ(leaves.FSingle, 0);
+    EXPECT_EQ(leaves.FLargest, 4);
+    EXPECT_EQ(leaves.FShortened, 0);
+    const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
+    EXPECT_EQ(depths.FMax, 1);
+    EXPECT_DOUBLE_EQ(depths.FMean, 1.0);
+    const TDichotomousKey::TFirstLeaves first = key.FirstLeaves();
+    EXPECT_NE(first.at(0), first.at(1)) << "X and Y end at different leads";
+    expectFiguresOfLeads(key, states.SpeciesCount());
+}
+
+// A key written by hand: couplet 4 is reached from couplet 2 and, by a longer way, from
+// couplet 3, and species 0 and 1 end at couplet 1 as well as at couplet 4.
+TEST(KeyBuilder, TheFiguresOfAKeyTakeTheShortestWayToEachSpecies)
+{
+    TDichotomousKey key;
+    key.FCouplets = {
+        {0, {{1, 2, {}, false}, {2, 0, {0, 1}, false}}},
+        {1, {{1, 3, {}, false}, {2, 4, {}, false}}},
+        {2, {{1, 0, {2}, false}, {2, 4, {}, false}}},
+        {3, {{1, 0, {0, 3}, true}, {2, 0, {1, 4, 5}, false}}},
+    };
+    const TDichotomousKey::TLeaves leaves = key.Leaves();
+    EXPECT_EQ(leaves.FCount, 4);
+    EXPECT_EQ(leaves.FSingle, 1);
+    EXPECT_EQ(leaves.FLargest, 3);
+    EXPECT_EQ(leaves.FShortened, 1);
+    EXPECT_EQ(leaves.FLargestShortened, 2);
+    const TDichotomousKey::TDepths depths = key.Depths(6);
+    EXPECT_EQ(depths.FMax, 3);
+    EXPECT_NEAR(depths.FMean, 14.0 / 6, 1e-9);
+    const TDichotomousKey::TFirstLeaves expected = {{0, {0, 1}}, {1, {0, 1}}, {2, {2, 0}},
+                                                    {3, {3, 0}}, {4, {3, 1}}, {5, {3, 1}}};
+    EXPECT_EQ(key.FirstLeaves(), expected);
+    expectFiguresOfLeads(key, 6);
 }
 
 // A key given too few couplets for random species with wide variations: every leaf it could
@@ -141,7 +266,9 @@
     const TAcceptedStates states(pointers, true, true);
     for (const size_t limit : {size_t(1), size_t(40), size_t(150)}) {
         const TDichotomousKey key = TKeyBuilder::BuildWithin(states, limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         EXPECT_EQ(key.FCouplets.size(), limit);
+        expectFiguresOfLeads(key, states.SpeciesCount());
         const KeyLeafCheck check = CheckLeaves(key, states);
         EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
         const TDichotomousKey::TLeaves leaves = key.Leaves();
